When tracing is on, the end trace of an ISP command shows one number from its data. The day/night threshold and switching-time commands carry records of three or four numbers, so an operator checking a camera's day/night settings cannot see most of what was set or read. The info level should also show these records in full, with field names. Debug-level output must stay as it is.

The end trace in `doIaCmd` prints `cmd`, `dir` and `firstWord(data)`. That is enough for a command whose data is a single int. The ISP interface, however, defines two larger day/night records. `dn_thr_st` belongs to commands 145, 146 and 154 and holds `d2n_thr`, `n2d_thr` and `dn_sensitivity`. `dn_time_st` belongs to commands 149 to 152 and holds two hour and minute pairs. For these commands the trace stops at the first field.

Take a set of command 149 with the record 18, 5, 6, 30. The present end trace gives `cmd:149 dir:0 val:18`, so neither the minute nor the return to day is visible. With the new lines, level 7 also prints `cmd:149 dir:0 d2n:18:05 n2d:06:30`. A threshold record of 40, 60, 5 sent with command 145 shows only `val:40` today, and gains a line with `d2n_thr:40 n2d_thr:60 dn_sensitivity:5`. A zoom command such as 1539 matches neither group and gets no extra line.

I could extend the existing `SNS_DBG` text instead, but that would change the format of a line printed for every command, and operators or tests may depend on it. A separate `SNS_INFO` line prints only above level 6, so output at the debug level stays the same. I name the fields rather than dumping raw words, because a bare list of three or four numbers would send the reader back to the interface header. `doIaCmd` is the right place, since it makes the ISP call and has the command, the option and the data together.

The option decides whether the record may be read at all. Only `IA_CMD_OPT_SET` and `IA_CMD_OPT_GET` carry the record; a correction carries one int32 and a range query carries a different structure, so both are left out. A set is traced before the call, showing what is sent. A get is traced after it, and only when `ret` is `SNS_SUCCESS`, because after a refused read the buffer may hold nothing meaningful. The set line comes after the zoom/focus check, although none of these commands falls in the range 1536 to 1616. A null `data` is skipped. The fields are read inside the `SNS_INFO` arguments, which are evaluated only when the trace prints, so below level 7 the memory behind `data` is not touched by the new code. At level 7 a caller that passed a lone int with command 145 would have the trace read past it. That already breaks the interface's 12-byte contract, but I still have to check that existing callers respect it.

The status returned and the data handed to the ISP do not change. A test should set the debug level to 7, send one threshold record and one time record, and look for all the fields, including the zero-padded minutes. It should also check that a successful get shows the values the ISP wrote, that a failed get and a correction add no record line, and that level 6 output has none either.

@@ -23,6 +23,34 @@
     int value = 0;
     if (data) memcpy(&value, data, sizeof(value));
     return value;
+}
+
+// Info trace of the whole record that a day/night command sets or gets (the
+// records of ia_ioctrl.h); the debug traces show its first word only. The
+// record is read only when the trace prints. Other commands trace nothing.
+void traceDayNightRecord(u32 cmd, u32 dir, const void* data) {
+    if (data == NULL) return;
+    switch (cmd) {
+        case 145:
+        case 146:
+        case 154: {
+            const dn_thr_st* thr = static_cast<const dn_thr_st*>(data);
+            SNS_INFO("cmd:%u dir:%u d2n_thr:%u n2d_thr:%u dn_sensitivity:%u\n", cmd, dir,
+                     thr->d2n_thr, thr->n2d_thr, thr->dn_sensitivity);
+            break;
+        }
+        case 149:
+        case 150:
+        case 151:
+        case 152: {
+            const dn_time_st* times = static_cast<const dn_time_st*>(data);
+            SNS_INFO("cmd:%u dir:%u d2n:%02u:%02u n2d:%02u:%02u\n", cmd, dir,
+                     times->d2n_hour, times->d2n_min, times->n2d_hour, times->n2d_min);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -94,7 +122,10 @@
     if (m_bLockZoomFocus.load() && cmd >= kZoomFocusFirstCmd &&
         cmd <= kZoomFocusLastCmd)
         return 0;
+    // Only a set and a get carry the record; a get fills it when it succeeds.
+    if (dir == IA_CMD_OPT_SET) traceDayNightRecord(cmd, dir, data);
     int ret = ia_ioctrl_v2(m_nCameraID - 1, cmd, static_cast<ia_cmd_opt_e>(dir), data);
+    if (dir == IA_CMD_OPT_GET && ret == SNS_SUCCESS) traceDayNightRecord(cmd, dir, data);
     SNS_DBG("====================== cmd:%d dir:%d val:%d =====================end\n", cmd, dir,
             firstWord(data));
     return ret;
